The query limit tests have no case for an OR whose branches are value lists, or for an ARRAY_CONTAINS_ANY list of exactly 30 values. They also never compare the disjunction count with a number. Cover these, so that a miscount cannot wrongly refuse or admit a query.

The table of cases pairs a filter with an expected refusal, where an empty string means the query is accepted. The combined case beside the NOT_IN entries is an AND of a 15-value IN and a two-way OR, which exercises the product rule. An OR multiplies nothing: its branches add up. No table entry puts value lists directly under an OR, so the adding up of list sizes there is not checked. ARRAY_CONTAINS_ANY also lacks an accepted case at its limit of 30.

Two lists under an OR show the difference well. With 15 values on each side the sum is 30, which is still allowed, whereas a product would give 225 and a refusal. With 16 and 15 the sum is 31, which must be refused with a message containing "disjunctions", whereas taking the larger branch would give 16 and let the query in. Neither list exceeds 30 values, so the per-list limit cannot be what refuses the second query.

Acceptance and refusal still reveal only which side of the limit a count falls on. query_limits.hpp declares count_disjunctions, so I also compare its result with exact numbers for small filters. A plain equality gives 1 and a 30-value IN gives max_in_values. A 5-value IN with a 4-value ARRAY_CONTAINS_ANY gives 20 under AND and 9 under OR. Nesting that AND in an OR beside the 4-value list gives 24, which checks that the two rules combine. These totals stay at or below 30 because the count saturates just above max_disjunctions, so larger totals would not show the arithmetic.

I obtain the filters through query_where instead of building Filter objects by hand, because this counts what the parser really produces. If a query is refused, the local helper returns 0, which matches none of the expected counts, so the check fails instead of dereferencing a missing filter. The overflow test that follows keeps its own purpose: a product far beyond the limit must still be refused.

@@ -135,6 +135,13 @@
         {"not-in at the limit", field_filter("NOT_IN", list_of(10)), ""},
         {"not-in over", field_filter("NOT_IN", list_of(11)),
          "'NOT_IN' supports up to 10 comparison values."},
+        {"array-contains-any at the limit", field_filter("ARRAY_CONTAINS_ANY", list_of(30)), ""},
+        {"or of in 15 and in 15",
+         composite("OR", {field_filter("IN", list_of(15)), field_filter("IN", list_of(15), "m")}),
+         ""},
+        {"or of in 16 and in 15",
+         composite("OR", {field_filter("IN", list_of(16)), field_filter("IN", list_of(15), "m")}),
+         "disjunctions"},
         {"and of in 15 and a two-way or",
          composite("AND", {field_filter("IN", list_of(15)), two_way_or}), ""},
         {"and of in 16 and a two-way or",
@@ -157,6 +164,20 @@
     }
 }
 
+TEST(QueryLimits, MultipliesDisjunctionsUnderAndAndAddsThemUnderOr) {
+    const auto count_of = [](const json& where) -> std::size_t {
+        const auto query = query_where(where);
+        return query && query->where ? count_disjunctions(*query->where) : 0;  // 0: refused
+    };
+    const json five = field_filter("IN", list_of(5));
+    const json four = field_filter("ARRAY_CONTAINS_ANY", list_of(4), "m");
+    EXPECT_EQ(count_of(field_filter("EQUAL", {{"integerValue", "1"}})), 1u);
+    EXPECT_EQ(count_of(field_filter("IN", list_of(30))), max_in_values);
+    EXPECT_EQ(count_of(composite("AND", {five, four})), 20u);
+    EXPECT_EQ(count_of(composite("OR", {five, four})), 9u);
+    EXPECT_EQ(count_of(composite("OR", {composite("AND", {five, four}), four})), 24u);
+}
+
 TEST(QueryLimits, CountsDisjunctionsWithoutOverflowing) {
     // Fourteen 30-value lists in one AND would overflow a plain 64-bit product (30^14).
     json filters = json::array();
